The chase tests only try a playing leader that is ahead of the timeline, so a chase that ignored a leader falling behind, or sped up for it, would still pass. They also sit far from the limits: an error of 0.1 s goes to speed and 0.3 s to a seek, and silence is tried only at a full second. Cover leaders behind as well as ahead, and pin both limits from both sides. State each expected seek target in the table as a plain number instead of working it out in the loop, so that a failing case can be read directly.

The chase decides how the timeline follows a leader, and an error can have either sign. In the present tests each `leader(...)` call passes a lead of zero or more, so every playing leader stands past the timeline's 1.0. Nothing checks that a playing leader at 0.9 slows the timeline down, or that one at 0.7 pulls it back.

That gap matters because a sign mistake is the easiest mistake to make here. Suppose the chase compared the raw error with `reseekAbove` instead of its magnitude. `leader(0.3)` would still seek, because 0.3 is above 0.25, and the present table would pass. A leader 0.26 s behind gives an error of -0.26, which is not above 0.25, so the timeline would be left to creep back by speed. With a row for `leader(-0.26)` the table expects `seek` to be 1 and the mistake shows.

The limits are loosely held as well. `SyncChase` has `reseekAbove` at 0.25 and `silentAfter` at 0.3. The present cases leave an error of 0.1 s to speed and seek at 0.3 s, so a limit of 0.15 or 0.29 would satisfy them equally. The only silent leader was last heard a full second ago, so a silence limit of 0.9 s would pass too.

I therefore want cases close to each limit, on both sides of it. For the error I choose 0.24 and 0.26, in each direction. They are far enough from 0.25 that rounding in `1.0 + ahead` cannot tip them over, and I do not test 0.25 itself, because whether the comparison is strict is a detail that I have no reason to fix in a test.

For silence I take 0.2 and 0.4 s. A leader last heard 0.2 s ago is still within `silentAfter`, so its 0.1 s lead is chased by speed and nothing pauses. At 0.4 s it counts as stopped, so the timeline pauses and seeks. I prefer 0.4 to 0.31 because the seek target is then 1.1 - 0.4 = 0.7, which is 0.3 s from the timeline. That distance calls for a seek even if a stopped leader is held to the same limit as a playing one. A value of 0.31 would leave the distance at 0.21 s and make the row depend on a second rule.

The second weakness is how the table checks `seekTo`. The loop picks between two formulas, depending on whether the leader plays and was heard at `kNow`. That is a small copy of the chase's own logic inside its test. With the new silence cases it would still not have to know where the 0.3 s limit lies, but a reader of the table would have to evaluate the expression by hand to learn what was expected.

I give each row its target instead. For the silent leader the present expression evaluates 1.1 + (19 - 20), which is 0.1, and the row now simply says 0.1. The stopped leader has `heard` equal to `anchor`, so its target is 1.5. The 0.3 s lead gives 1.3. The tolerance stays at 1e-12, so these checks are as strict as before. Rows that do not seek carry a 0 that the loop does not compare, because no present check says what `seekTo` holds when `seek` is 0. The rule about `heard` minus `anchor` is still worth knowing, so I keep it as a comment on the new field.

The speed test is the other place where direction counts. Today it asks for a rate above the leader's, and after 200 steps for one between 4 % and 5 % above it. I run the same steps for a lead of 0.1 and of -0.1 and measure the correction in the direction of the leader. At rate 1.5 a leader ahead must settle between 1.56 and 1.575, as now, and a leader behind must settle between 1.425 and 1.44. Writing the bounds as `rate * 0.04` and `rate * 0.05 + 1e-12` keeps the present limits for a leader ahead, so no check gets looser.

I considered a separate test for a leader behind, but it would repeat the whole body with the comparisons flipped, and the two copies could drift apart. One inner loop with a small lambda says directly that both directions obey the same limit. The messages then have to carry the rate and the lead, so I put both in a `SCOPED_TRACE` rather than streaming them after each check. The test's name has to change too, since it speaks of a small lead and of staying over the leader.

The jump test currently stops after showing that jump count 3 is sought once and then chased. I carry the same chase on with count 4 and the leader 0.1 s behind. It must seek back to 0.9, and a repeat of count 4 must not seek again. This shows that a chase which has already answered one jump still answers the next, and that it does so backwards. The table cannot show this, since it takes a single step per chase.

For the table I also add a jump, a first step and a paused timeline with the leader behind, each at -0.1 and each sought to 0.9. In these three situations an error well under 0.25 s is answered by a seek, so they probably take another branch than the plain 0.26 s row, and a sign mistake could hide in any of them. The leader's builder needs no new code for this, because a negative `ahead` already gives a position before 1.0, but its comment speaks only of seconds past 1.0 and should say so. For silence I add a small builder, since three rows now need a leader whose `heard` lies before `kNow` while its `anchor` stays there.

The expectations for a leader behind rest on the error being treated alike in both directions. The chase's fields point that way: `reseekAbove` is described as seconds of error, and `maxCorrection` as a share of the leader's speed, with no separate limit for slowing down. The implementation of `step` probably takes the magnitude for the one and clamps both ways for the other, and this is the one thing to check there before relying on the new cases. Nothing but the tests has to change.

@@ -1,5 +1,5 @@
-// The chase: speed for small errors, seeks for large ones and for each new jump, pause when the
-// leader goes quiet.
+// The chase: speed for small errors, seeks for large ones and for each new jump, whether the
+// leader is ahead or behind, and pause when the leader goes quiet.
 #include "engine/sound/sync_chase.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 // just heard unless a case moves heard back.
 constexpr double kNow = 20;
 
-// Builds a valid, playing leader that is ahead seconds past 1.0. kPlaying stands at 1.0 at kNow,
-// so ahead is exactly the error the chase sees.
+// Builds a valid, playing leader that is ahead seconds past 1.0, or short of it when ahead is
+// negative. kPlaying stands at 1.0 at kNow, so ahead is exactly the error the chase sees.
 Followed leader(double ahead, double rate = 1, i32 jumps = 0) {
   Followed f;
   f.valid = 1;
@@ -22,6 +22,13 @@
   f.heard = kNow;
   f.rate = rate;
   f.jumps = jumps;
+  return f;
+}
+
+// The same leader last heard the given seconds before kNow. Its anchor stays at kNow.
+Followed quiet(double ahead, double seconds) {
+  Followed f = leader(ahead);
+  f.heard = kNow - seconds;
   return f;
 }
 
@@ -35,19 +42,27 @@
   return chase;
 }
 
-TEST(SyncChase, a_small_lead_is_chased_by_speed_at_most_five_percent_over_the_leader) {
+TEST(SyncChase, a_small_error_is_chased_by_speed_at_most_five_percent_off_the_leader) {
   for (double rate : {1.0, 1.5}) {
-    SyncChase chase = answered();
-    const TimelineState timeline{1, 1.0, rate, kNow, 0};
-    ChaseStep s = chase.step(leader(0.1, rate), timeline, kNow);
-    EXPECT_FALSE(s.seek) << rate;
-    ASSERT_TRUE(s.setRate) << rate;
-    EXPECT_GT(s.rate, rate) << rate;
-    // After 200 steps on the same 0.1 s lead, the rate has settled between 4 % and 5 % over the
-    // leader, e.g. between 1.56 and 1.575 at rate 1.5.
-    for (int i = 0; i < 200; ++i) s = chase.step(leader(0.1, rate), timeline, kNow);
-    EXPECT_LE(s.rate, rate * 1.05 + 1e-12) << rate;
-    EXPECT_GT(s.rate, rate * 1.04) << rate;
+    for (double ahead : {0.1, -0.1}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", ahead " << ahead);
+      // How far the rate is off the leader's, positive when that closes the error: faster for a
+      // leader ahead, slower for one behind.
+      const auto correction = [&](const ChaseStep& step) {
+        return ahead > 0 ? step.rate - rate : rate - step.rate;
+      };
+      SyncChase chase = answered();
+      const TimelineState timeline{1, 1.0, rate, kNow, 0};
+      ChaseStep s = chase.step(leader(ahead, rate), timeline, kNow);
+      EXPECT_FALSE(s.seek);
+      ASSERT_TRUE(s.setRate);
+      EXPECT_GT(correction(s), 0);
+      // After 200 steps on the same error, the rate has settled between 4 % and 5 % off the
+      // leader, e.g. at rate 1.5 between 1.56 and 1.575, or between 1.425 and 1.44 behind it.
+      for (int i = 0; i < 200; ++i) s = chase.step(leader(ahead, rate), timeline, kNow);
+      EXPECT_LE(correction(s), rate * 0.05 + 1e-12);
+      EXPECT_GT(correction(s), rate * 0.04);
+    }
   }
 }
 
@@ -58,21 +73,33 @@
     TimelineState timeline;
     bool answered;
     u8 play, pause, seek, setRate;
+    // Scene seconds, compared only where seek is 1. A stopped or silent leader is sought at its
+    // position plus heard minus anchor, e.g. 1.1 + (19 - 20) = 0.1 after a second of silence.
+    double seekTo;
   };
-  Followed silent = leader(0.1);
-  silent.heard = kNow - 1;
   Followed stopped = leader(0.5);
   stopped.playing = 0;
   const Case cases[] = {
-      {"0.3 s ahead seeks", leader(0.3), kPlaying, true, 0, 0, 1, 0},
-      {"a new jump seeks without speed", leader(0.1, 1, 1), kPlaying, true, 0, 0, 1, 0},
-      {"the first step seeks", leader(0.1), kPlaying, false, 0, 0, 1, 0},
-      {"near on a jump does nothing", leader(0.001, 1, 1), kPlaying, true, 0, 0, 0, 0},
-      {"paused timeline seeks and plays", leader(0.1), {0, 1.0, 1, kNow, 0}, true, 1, 0, 1, 0},
-      {"leader at another speed", leader(0.3, 1.5), kPlaying, true, 0, 0, 1, 1},
-      {"silent leader pauses", silent, kPlaying, true, 0, 1, 1, 0},
-      {"stopped leader pauses", stopped, kPlaying, true, 0, 1, 1, 0},
-      {"stopped within a tick", leader(0.01), {0, 1.01, 1, kNow, 0}, true, 1, 0, 0, 0},
+      {"0.3 s ahead seeks", leader(0.3), kPlaying, true, 0, 0, 1, 0, 1.3},
+      // Either side of reseekAbove, 0.25 s, in both directions.
+      {"0.24 s ahead is left to speed", leader(0.24), kPlaying, true, 0, 0, 0, 1, 0},
+      {"0.26 s ahead seeks", leader(0.26), kPlaying, true, 0, 0, 1, 0, 1.26},
+      {"0.24 s behind is left to speed", leader(-0.24), kPlaying, true, 0, 0, 0, 1, 0},
+      {"0.26 s behind seeks", leader(-0.26), kPlaying, true, 0, 0, 1, 0, 0.74},
+      {"a new jump seeks without speed", leader(0.1, 1, 1), kPlaying, true, 0, 0, 1, 0, 1.1},
+      {"a new jump, leader behind", leader(-0.1, 1, 1), kPlaying, true, 0, 0, 1, 0, 0.9},
+      {"the first step seeks", leader(0.1), kPlaying, false, 0, 0, 1, 0, 1.1},
+      {"the first step, leader behind", leader(-0.1), kPlaying, false, 0, 0, 1, 0, 0.9},
+      {"near on a jump does nothing", leader(0.001, 1, 1), kPlaying, true, 0, 0, 0, 0, 0},
+      {"paused timeline seeks and plays", leader(0.1), {0, 1.0, 1, kNow, 0}, true, 1, 0, 1, 0, 1.1},
+      {"paused, leader behind", leader(-0.1), {0, 1.0, 1, kNow, 0}, true, 1, 0, 1, 0, 0.9},
+      {"leader at another speed", leader(0.3, 1.5), kPlaying, true, 0, 0, 1, 1, 1.3},
+      // Either side of silentAfter, 0.3 s.
+      {"heard 0.2 s ago still plays", quiet(0.1, 0.2), kPlaying, true, 0, 0, 0, 1, 0},
+      {"heard 0.4 s ago pauses", quiet(0.1, 0.4), kPlaying, true, 0, 1, 1, 0, 0.7},
+      {"silent leader pauses", quiet(0.1, 1), kPlaying, true, 0, 1, 1, 0, 0.1},
+      {"stopped leader pauses", stopped, kPlaying, true, 0, 1, 1, 0, 1.5},
+      {"stopped within a tick", leader(0.01), {0, 1.01, 1, kNow, 0}, true, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SyncChase chase = c.answered ? answered() : SyncChase{};
@@ -82,14 +109,7 @@
     EXPECT_EQ(s.seek, c.seek) << c.name;
     EXPECT_EQ(s.setRate, c.setRate) << c.name;
     if (s.seek) {
-      // A playing leader heard now is sought at its position. Otherwise the seek adds heard minus
-      // anchor, e.g. the silent leader at 1.1 + (19 - 20) = 0.1.
-      EXPECT_NEAR(s.seekTo,
-                  c.followed.playing && c.followed.heard == kNow
-                      ? c.followed.position
-                      : c.followed.position + (c.followed.heard - c.followed.anchor),
-                  1e-12)
-          << c.name;
+      EXPECT_NEAR(s.seekTo, c.seekTo, 1e-12) << c.name;
     }
     // Each step records the jump count it saw, including zero, which is why a jump is sought only
     // once.
@@ -105,6 +125,11 @@
   const ChaseStep again = chase.step(leader(0.1, 1, 3), kPlaying, kNow);
   EXPECT_FALSE(again.seek);
   EXPECT_TRUE(again.setRate);
+  // The next jump leaves the leader 0.1 s behind: sought back to 0.9, and again only once.
+  const ChaseStep back = chase.step(leader(-0.1, 1, 4), kPlaying, kNow);
+  EXPECT_TRUE(back.seek);
+  EXPECT_NEAR(back.seekTo, 0.9, 1e-12);
+  EXPECT_FALSE(chase.step(leader(-0.1, 1, 4), kPlaying, kNow).seek);
 }
 
 TEST(SyncChase, nothing_without_a_valid_leader) {
